The printed order form can silently lose content. An order line whose delivery choice cannot be put into words prints without any instruction, and the totals omit the usage code when it is too long. Report both omissions on standard error, leaving the printed pages unchanged.

Two parts of the order form can go missing without a trace. makeRow stores whatever deliveryText returns, and an empty result is treated the same whether the line has no delivery choice or has one that cannot be worded. drawTotals prints the usage code only if encodeUsage returns one, and otherwise carries on to the totals. In both cases the paper looks complete, so whoever compares it with the order has nothing to start from.

I put the delivery check in makeRow, not in deliveryText. deliveryText is static, receives only the number, and is also called directly with arbitrary choices, so it could not say which order line is affected. makeRow has the line index and the item number. An empty text combined with a choice other than orders::delivery::None is exactly the case worth reporting, because None is a legitimate reason for having no instruction. The print code has no logging facility that I know of, so std::fprintf to stderr is enough.

Take the order line at index 2 with item number 150300 and delivery 5. Coded dates are multiples of 86400, and decodeDate gives nothing for values below one day, so the text is empty. Today the row simply has no instruction. With the check, the row is the same, but stderr names line 3, item 01503-00 and delivery choice 5. With delivery 0 nothing is written, as before.

For the usage code, the limit passed to encodeUsage stays 60 and includes the terminating zero. I name it codeLimit so that the call and the message cannot disagree, and I word the comment in terms of that limit. The message appears each time the totals are drawn, so a preview that redraws the page probably repeats it, which I accept rather than keep state for it. The messages contain no note text or address fields. A test should pin down that a choice of 5 yields one message per layout, that None yields none, and that the recorded drawing calls stay the same.

@@ -91,6 +91,13 @@
         row.description = itemdb::shortDescription(l.itemNumber);
     }
     row.delivery = deliveryText(l.delivery);
+    // The form shows no trace of a choice that has no text, so name the order line that lost its
+    // instruction. Lines are counted from 1 here, as a reader of the form counts them.
+    if (row.delivery.empty() && l.delivery != orders::delivery::None)
+        std::fprintf(stderr,
+                     "OrderForm: line %d (item %s) printed without its delivery choice %d, "
+                     "which is neither a fixed choice nor a date\n",
+                     line + 1, itemdb::formatItemNumber(l.itemNumber).c_str(), int(l.delivery));
     if (const auto& note = m_order.lineNote(line); note && !note->empty()) {
         row.note = *note;
         row.hasNote = true;
@@ -465,9 +472,14 @@
     // effects.
     usage::refreshFixedWords(counters, m_order.lineCount(),
                              usage::platformCode(platform::host().osVersion()));
-    // No code at all when it does not fit in 59 characters.
-    if (auto code = usage::encodeUsage(counters, 60))
+    // No code at all when it reaches the limit, which counts the terminating zero.
+    constexpr size_t codeLimit = 60;
+    if (auto code = usage::encodeUsage(counters, codeLimit))
         s.text(300, H - 350, *code);
+    else
+        std::fprintf(stderr,
+                     "OrderForm: usage code left off the totals page, it needs %zu bytes or more\n",
+                     codeLimit);
 
     s.hline(y - 10, W - 1350, W - 200);
     const int lines = m_order.lineCount();
